writerLimits() checks the bytes of labels shortened at the 255-byte limit, but not how many labels the writer says it cut. Cover that count, including a text that exactly fits and one a single byte too long, because operators rely on being told about lost text.

writerLimits() writes labels that are too long and then reads the bytes back. That pins where a text ends, but not whether XlsWriter noticed that it cut anything. XlsWriter keeps that number in cutLabels(), and the closing message of an export mentions cut cells, so the .xls part of that message probably depends on it. If the count were wrong, the present checks would still pass.

The bytes cannot settle this by themselves. The label at (1, 3) is "a" followed by 200 two-byte characters, 401 bytes in all, and it is stored as "a" plus 127 characters, which is 255 bytes. A text of exactly "a" plus 127 characters leaves the same 255 bytes in the file, although nothing of it is lost. Only the count separates the two, so the exact fit is the case where an off-by-one in the comparison would show.

I therefore check cutLabels() as the labels are written. It is 2 after the labels in columns 3 and 4. The exact fit goes to column 6 and must leave it at 2. In column 7, "ab" plus 127 characters needs 256 bytes, one too many, and must raise it to 3. That label should read back as 254 bytes, because the last whole character has to go. The four-byte text in column 5 is cut as well, so the final count is 4, and the short label in row 65535 adds nothing to it. A single check of the total at the end would be shorter, but two opposite mistakes at the boundary could cancel out there.

The two new labels are accepted writes, so the number of cells read back goes from 7 to 9, and the comment beside that check has to follow. The check still does its job: a refused write that wrapped round to row 0 would appear as a tenth cell. I stay with the writer here and do not go through a grid export, since the boundary is easiest to hit exactly when the test chooses the text of each cell.

@@ -430,6 +430,13 @@
         QVERIFY(w.writeInteger(1, 2, -1));
         QVERIFY(w.writeLabel(1, 3, QStringLiteral("a") + QString(200, QChar(0x4e2d))));
         QVERIFY(w.writeLabel(1, 4, QString(200, QChar(0x4e2d))));
+        QCOMPARE(w.cutLabels(), qint64(2));
+        // 1 + 127 * 2 = 255 bytes fit whole, so this label must not be counted as cut.
+        QVERIFY(w.writeLabel(1, 6, QStringLiteral("a") + QString(127, QChar(0x4e2d))));
+        QCOMPARE(w.cutLabels(), qint64(2));
+        // One byte more, 256, is past the limit and costs the last character.
+        QVERIFY(w.writeLabel(1, 7, QStringLiteral("ab") + QString(127, QChar(0x4e2d))));
+        QCOMPARE(w.cutLabels(), qint64(3));
         // U+20000 lies outside the 16-bit range, so it takes two QChars in the string and four
         // bytes in GB18030. Cutting by QChar or by byte could split it.
         const QString wide = QString::fromUcs4(U"\U00020000");
@@ -456,10 +463,16 @@
         QCOMPARE(at(cells, 1, 4).text.size(), 254);        // not half a character
         // After "ab", 63 characters end at byte 254; a 64th would end at 258.
         QCOMPARE(at(cells, 1, 5).text.size(), 2 + 63 * 4); // four-byte GB18030 characters
+        // The label that fits and the cut one in column 3 leave the same bytes in the file; only
+        // the writer's count tells them apart.
+        QCOMPARE(at(cells, 1, 6).text, at(cells, 1, 3).text);
+        QCOMPARE(at(cells, 1, 7).text.size(), 2 + 126 * 2);
         QCOMPARE(at(cells, 65535, 0).text, QByteArray("last"));
-        // Seven writes were accepted. A refused one that had wrapped round to row 0 would show up
-        // here as an eighth cell.
-        QCOMPARE(cells.size(), 7);
+        // The labels in columns 3, 4, 5 and 7 of row 1 were cut.
+        QCOMPARE(w.cutLabels(), qint64(4));
+        // Nine writes were accepted. A refused one that had wrapped round to row 0 would show up
+        // here as a tenth cell.
+        QCOMPARE(cells.size(), 9);
     }
 
     // Uses two rows more than an .xls sheet can hold below its captions, then exactly as many as
